The confirmation beep's test would accept a tone broken by silences, the wrong timer mode, or a silent beep that still reprograms the speaker's timer channel. Have it catch these, and also cover a DAC-only setup and a very low 19 Hz pitch.

The beep test sorts the speaker log into on and off events, then checks the last on event's reload2 and the time held, measured from on.front() to off.back(). That span says nothing about what happens inside it. Suppose the gate opens at 0 ms, shuts at 10 ms, reopens at 40 ms and shuts at 50 ms. The value of held is 50 ms, so the present checks pass although the speaker was silent for 30 ms. With the new check, the off event at 10 ms lies strictly between the on events at 0 ms and 40 ms, and the test fails.

Two other properties are unchecked. The log records mode2 beside reload2, but only the count is compared, so a beep in a mode other than the square wave goes unnoticed. When sound_flags is 0, the test looks for open-gate events and at the port 61h bits, so a beep that reloads channel 2 with the gate shut still passes. I read the channel's count and mode just before snd_beep and require the same values afterwards.

I compare off events with the first and last on events rather than demanding exactly one of each. The log keeps every change of the speaker's inputs, so programming the count can add events of its own, and their number is not what matters here. Off events before the tone or after its last on event therefore stay legal.

The two new cases follow from the timer's input clock of about 1,193,182 Hz. SOUND_DAC alone at 1000 Hz gives a count of 1193, and it shows that the beep does not depend on the SOUND_SPEAKER bit; snd_beep promises silence only when sound_flags is 0. At 19 Hz the count is 62799, which is above the signed 16-bit range, so a sign mistake in the count would show. Both cases also go through the existing duration and silence checks. Only the test changes, and every existing check stays.

@@ -78,6 +78,8 @@
     } cases[] = {
         {"speaker", SOUND_SPEAKER, 2000, 596},
         {"AdLib and speaker", SOUND_ADLIB | SOUND_SPEAKER, 440, 2711},
+        {"DAC alone", SOUND_DAC, 1000, 1193},
+        {"a count above 32,767", SOUND_SPEAKER, 19, 62799},
         {"no sound", 0, 2000, 0},
     };
     for (const Case& c : cases) {
@@ -88,6 +90,9 @@
         lib_config.sound_flags = c.sound_flags;
         const pc::PitState& pit = pc::pit_state();
         const uint64_t from = pit.speaker_events;
+        // What a silent beep has to leave as it is.
+        const uint32_t count_before = pc::pit_reload(2);
+        const uint8_t mode_before = pc::pit_mode(2);
         const uint64_t t0 = pc::now_ps();
         snd_beep(c.frequency);
         // On with the pitch, off 50 ms of the library's clock later (it
@@ -100,10 +105,19 @@
         if (c.reload == 0) {
             EXPECT_TRUE(on.empty());
             EXPECT_EQ(pc::port61_bits() & 3, 0);
+            EXPECT_EQ(pc::pit_reload(2), count_before) << "channel 2 left alone";
+            EXPECT_EQ(pc::pit_mode(2), mode_before) << "channel 2 left alone";
         } else {
             ASSERT_FALSE(on.empty());
             ASSERT_FALSE(off.empty());
             EXPECT_EQ(on.back().reload2, c.reload);
+            EXPECT_EQ(on.back().mode2, 3) << "a square wave";
+            // One unbroken tone: the gate is shut before its first open
+            // event or after its last one, not in between.
+            for (const pc::SpeakerEvent& e : off) {
+                EXPECT_TRUE(e.at_ps <= on.front().at_ps || e.at_ps >= on.back().at_ps)
+                    << "silent in the middle of the beep";
+            }
             const uint64_t held = off.back().at_ps - on.front().at_ps;
             EXPECT_GE(held, 49 * pc::kPsPerMs);
             EXPECT_LT(held, 52 * pc::kPsPerMs);
